The line-breaking tests check at many widths that no line outgrows its box or starts with a closing mark, but they would still pass if wrapping lost part of the text. Players would then read a cut-off message while the tests stayed green. At those same widths, and with no box at all, the tests should confirm that only spaces and the text's own line breaks go missing, and that no character is cut in two. Please also cover an overlong Korean word, four-byte characters, and malformed bytes in the middle of ordinary text.

The sweep in NoLineOutgrowsTheBoxOrStartsWithAClosingMark wraps four texts at every whole width from 4 to 40. For each line that comes back, it checks that Units(line) is at most the width and that the first code point is not a space or one of a few closing marks. Both are checks on single lines. Neither looks back at the text to ask whether the lines together still say what it said.

That leaves a real hole. Suppose WrapText took the English text at width 12 and returned only "Thank you!". That line measures 10 units and starts with a T, so both checks pass although most of the message is gone. If WrapText returned no lines at all, the inner loop would not run and the sweep would pass without checking anything. The table of exact lines does catch losses, but each of its rows fixes one text at one width, so a loss at another width goes unnoticed.

The header states what may disappear: spaces at the ends of broken lines are dropped, and '\n' is where the text itself breaks. Everything else has to survive, so that is the property to pin. The simplest way would be to strip spaces and newlines from both the text and the joined lines and compare the results. That would miss a space lost inside a line, because "Your review" and "Yourreview" look the same once stripped.

I prefer to locate each line in the text, in order, and collect whatever lies between the lines. A small helper, Dropped, searches for each line from the end of the previous one, appends the skipped part to a string, and finally appends the tail. A line with a missing inner space is then not found at all, and the helper returns a message naming that line. The message contains letters, so the check for anything other than spaces and newlines fails on it and prints it. Lines in the wrong order fail too, either because a line is not found or because the text skipped to reach it contains letters.

With the truncated result from above, Dropped returns everything after "Thank you!", which begins with a space and then "Your". The search for a character other than a space or newline stops at position 1 instead of returning npos, so the test fails and shows the lost words. With a correct wrap of the same text, the gaps hold only the spaces at the breaks, and the check passes.

Newlines need a count of their own. If they were merely tolerated among the dropped characters, a line that still carried a '\n' inside it would go unnoticed. I therefore compare the number of newlines in the dropped part with the number in the text. For the Korean text that ends in "(MAX Lv.15)", that number is one at every width. The sweep's other texts have none or two.

Comparing bytes in order still leaves one fault undetected: a character cut in two between lines. Both halves stand in the text, one after the other, so Dropped finds nothing missing. DecodeUtf8 reads a malformed byte as itself, though, so the halves decode to more code points than the whole character. Summing the code points of the lines and the size of the dropped part, and comparing that with the code points of the text, exposes the cut. The dropped part can be counted in bytes because the earlier check allows only spaces and newlines in it, each of which is one byte.

The new test should run over the same texts as the existing sweep, so I move the array out of that test to namespace scope as kTexts, where both can use it. I also give it a fifth text that mixes Korean with dice emoji, since none of the present four has a four-byte character. That text suits the existing checks as well: its last word, "2배!", measures 4 units, so it fits even the narrowest box and its exclamation mark has no reason to lead a line.

I keep the lower bound of 4 in the new sweep. A wide character takes 2 units, and what should happen when even one character exceeds the box is a separate question that the header does not spell out. The case without a box is spelled out: a max_width of 0 or less keeps each paragraph on one line. Nothing is broken there, so no spaces may go either. At widths 0 and -1 the dropped part must therefore equal exactly the text's own newlines, which is a stricter check than the one for a real box.

The table gets two rows with exact lines for splits it does not yet fix. "가나다라마" measures 10 units, so at width 4 it has to give "가나", "다라" and "마". Three dice emoji at width 4 give two on the first line and one on the second, because each counts as 2 units. Both follow from the header's rule that a word wider than the box is split between characters, just as the "ABCDEFGHIJ" row does for Latin letters.

Malformed input is now wrapped only as two stray bytes at width 1. I also want such bytes between good letters: "ab", then 0xFF and 0xFE, then "cd" at width 4. Each stray byte counts as 1 unit, so the first line holds "ab" with both bytes and the second holds "cd". The literal has to be written in two pieces, because c and d are hex digits and would otherwise extend the \xFE escape. The helper and the counts need algorithm and cstddef, and I include string_view directly because the helper's signature relies on it.

@@ -1,10 +1,13 @@
 // Line breaking: English and Korean at spaces, Japanese between characters, closing marks never leading a
-// line.
+// line. At any width only spaces and the text's own breaks are dropped.
 #include "platform/text_wrap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +28,31 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Texts for the checks that hold at every width: each language, the text's own breaks and four-byte
+// characters.
+const char* const kTexts[] = {
+    "감사합니다! 응원의 리뷰 한 줄이 개발자에게 큰 힘이 됩니다.",
+    "ありがとうございます！\n皆様のレビューが開発者の\n大きな励みになります。",
+    "Thank you! Your review is a huge boost for the developer.",
+    "데미지 2배 주사위 등장 확률 증가\n(MAX Lv.15)",
+    "주사위 🎲🎲🎲🎲 2배!",
+};
+
+// What `lines` leave out of `text`, looking for each line after the end of the one before. A line that is
+// not there is named instead, in words that no check of dropped spaces lets through.
+std::string Dropped(std::string_view text, const Lines& lines) {
+  std::string dropped;
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    const std::size_t found = text.find(line, at);
+    if (found == std::string_view::npos) return "not in the text: " + line;
+    dropped += text.substr(at, found - at);
+    at = found + line.size();
+  }
+  dropped += text.substr(at);
+  return dropped;
+}
 
 // Expected lines follow from the units. In 12 units "Your review" takes 11 and adding " is" would
 // make 14, so the line ends there and the space at the break is dropped. In 10 units the five kana
@@ -57,6 +85,8 @@
       {"no box: one line per paragraph", "a b c d e f\ng h", 0, {"a b c d e f", "g h"}},
       {"a word wider than the box is split", "ABCDEFGHIJ", 4, {"ABCD", "EFGH", "IJ"}},
       {"a split keeps a full stop behind", "ABCD.", 4, {"ABC", "D."}},
+      {"a Korean word wider than the box is split", "가나다라마", 4, {"가나", "다라", "마"}},
+      {"a split leaves four-byte characters whole", "🎲🎲🎲", 4, {"🎲🎲", "🎲"}},
       {"leading spaces indent the first word", "  50K", 10, {"  50K"}},
       {"an empty text is one empty line", "", 10, {""}},
   };
@@ -64,13 +94,7 @@
 }
 
 TEST(LineBreaking, NoLineOutgrowsTheBoxOrStartsWithAClosingMark) {
-  const char* const texts[] = {
-      "감사합니다! 응원의 리뷰 한 줄이 개발자에게 큰 힘이 됩니다.",
-      "ありがとうございます！\n皆様のレビューが開発者の\n大きな励みになります。",
-      "Thank you! Your review is a huge boost for the developer.",
-      "데미지 2배 주사위 등장 확률 증가\n(MAX Lv.15)",
-  };
-  for (const char* t : texts) {
+  for (const char* t : kTexts) {
     // A wide character alone takes 2 units, so a box narrower than that could not meet the limit
     // checked below.
     for (double width = 4; width <= 40; width += 1) {
@@ -87,6 +111,29 @@
   }
 }
 
+TEST(LineBreaking, DropsOnlySpacesAndTheTextsOwnBreaks) {
+  for (const char* t : kTexts) {
+    const std::string_view text = t;
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    for (double width = 4; width <= 40; width += 1) {
+      const Lines lines = Wrap(text, width);
+      const std::string dropped = Dropped(text, lines);
+      EXPECT_EQ(dropped.find_first_not_of(" \n"), std::string::npos)
+          << t << " at " << width << " dropped: " << dropped;
+      EXPECT_EQ(std::count(dropped.begin(), dropped.end(), '\n'), breaks) << t << " at " << width;
+      // A character cut in two reads as stray bytes, which make more code points than the text has.
+      std::size_t chars = dropped.size();
+      for (const std::string& line : lines) chars += platform::DecodeUtf8(line).size();
+      EXPECT_EQ(chars, platform::DecodeUtf8(text).size()) << t << " at " << width;
+    }
+    // Without a box no line is broken, so the spaces stay too.
+    for (double width : {0.0, -1.0}) {
+      EXPECT_EQ(Dropped(text, Wrap(text, width)), std::string(static_cast<std::size_t>(breaks), '\n'))
+          << t << " at " << width;
+    }
+  }
+}
+
 TEST(LineBreaking, DecodesBrokenUtf8ByteByByte) {
   // These are the first two bytes of a three-byte sequence. With the third absent, each becomes a
   // code point of its own value.
@@ -95,6 +142,8 @@
   // Neither byte can occur in valid UTF-8. Each counts as one unit, and the lines return the
   // original bytes, not a re-encoded form.
   EXPECT_EQ(Wrap("\xFF\xFE", 1), (Lines{"\xFF", "\xFE"}));
+  // The same holds between good characters. The literal is in two parts because "c" is a hex digit.
+  EXPECT_EQ(Wrap("ab\xFF\xFE" "cd", 4), (Lines{"ab\xFF\xFE", "cd"}));
 }
 
 }  // namespace
